A failed run of the image preview benchmark should report an error and clean up after itself. Today, when the demo flight cannot be made or a frame cannot be rendered, the scratch folder stays in /tmp with the files written into it. Demo files that cannot be copied end the whole program. A half-block picture that is not drawn, or an image that is encoded to nothing, is still timed and counted as a good frame, which makes the figures misleading. Each of these failures should be reported as the run's error, with the scratch folder removed. Successful runs keep their counters.

BM_ImageFrame makes a folder with mkdtemp, changes into it, makes the demo flight there and measures every frame. The clean-up is three statements at the very end: ResetProgramState, a change to /tmp and remove_all on the folder. They run only when control reaches the end of the function, so they belong to the successful path alone.

Every failure path leaves earlier. If chdir fails after mkdtemp has succeeded, the function returns with the new folder still there. If the smoothed list is empty, or a frame cannot be rendered, it returns after SkipWithError, and the process is still inside the scratch folder. MakeDemoFlight has by then copied APROACH.PAR and APROACH.MAP into that folder, and it may have written ANIMATIO.PAR too. Each kind makes its own folder, so one broken setup can leave three of them behind per invocation.

A second group of failures is not noticed at all. DrawPicture returns FALSE and draws nothing when it is given too few pixels, but its result is dropped. EncodeKittyImage returns an empty string when the pixels do not match the size or the PNG cannot be made, and EncodeSixelImage does so when the pixels do not match. The loop stores the time and the size of such a frame like any other. An encoder that gives up at once therefore looks very fast, which is the worst kind of wrong answer from a benchmark.

The third failure is an exception. MakeDemoFlight copies the demo files with std::filesystem::copy_file in its throwing form, so a missing demo folder raises filesystem_error. BM_ImageFrame has no handler around the call, and probably nothing above it has one either. The program then terminates, the remaining kinds never run, and the folder stays because the clean-up statements at the end are never reached.

For the clean-up I want an object whose destructor does the work. Repeating the three statements before each return would also work, but it is the arrangement that has already gone wrong here: the next early return would forget them again. A small class, ScratchRun, makes the folder and enters it in its constructor, and puts everything back in its destructor. The function then only asks Ready() and keeps its existing "no scratch folder" message.

The class has to keep two facts apart: whether the folder was made and whether it could be entered. Ready() needs both to be true, while the destructor depends only on the first. That covers the case where mkdtemp succeeds and chdir does not. When mkdtemp itself fails, the destructor returns at once, because there is nothing to remove and the name in folder_ can no longer be relied on.

The order inside the destructor stays as it is today: reset the program state, move to /tmp, remove the folder. The filesystem calls change to the overloads that take a std::error_code, because an exception leaving a destructor would terminate the program. The price is that a folder that cannot be removed stays there silently. I accept that, since the figures are already complete at that point. The scratch object is declared before demo, so the flight is destroyed first and the state is reset afterwards. This reverses the present order, but demo owns its lists, so it should make no difference.

For the exception I catch std::filesystem::filesystem_error around MakeDemoFlight and pass its what() text to SkipWithError, since that text normally says which operation and path failed. I do not catch everything, because an unexpected exception of another type is better left loud. The try block means demo can no longer be a const initialised in one statement. It is default-constructed and then assigned, which works because FrameList is movable and MakeDemoFlight itself starts from a default DemoFlight.

For the unnoticed failures I keep the result of DrawPicture in drawn and judge the frame after the done time has been taken, so the check costs nothing inside the measured interval. Half blocks fail when drawn is FALSE, and the two image kinds fail when sent is empty. The kinds must be told apart, because sent is always empty for half blocks and a plain test for emptiness would reject every baseline frame. The check also comes before the vectors are filled, so a failed frame adds no value to them.

Take the kitty kind when the PNG of the first frame cannot be made. At present sent is empty, 0 goes into bytes, and the loop carries on. If every frame fails that way, median_bytes is 0 and encode_median_ms is the time of giving up, with no hint of an error. With the check, the run stops at k equal to 0 with "the frame at index 0 could not be encoded", and no counters are set. I write "index" because k counts from 0.

Now take a source tree whose demo folder is missing. At present copy_file throws, and unless something above catches the exception the program ends there, leaving an empty zr-image-bench folder in /tmp. With the handler, the kind is reported as an error carrying the filesystem message, the folder is removed, and the next kind gets its own attempt. In a successful run, the same statements are timed in the same places apart from storing one bool, and every counter keeps its name and meaning.

What deserves checking is mostly behaviour at the edges. A normal run of all three kinds should show the same counters as before and leave no zr-image-bench folder in /tmp. A run with the demo folder out of reach should list an error for each kind and also leave nothing. Forcing an encoder to return an empty string should give the error with the index of the first such frame. The comment at the top of the file should also say that a failed frame ends the run as an error, since this decides how its figures may be read.

@@ -3,7 +3,9 @@
 // 8 x 16 (640 x 384), then encoded as the kitty PNG image or as sixel. The
 // half-block frame (80 x 48 pixels at scale 2, drawn into the grid) is the
 // baseline, measured in the same run. Medians and worst in milliseconds,
-// and the median bytes an image sends.
+// and the median bytes an image sends. A frame that cannot be rendered,
+// drawn or encoded ends the run as an error, without figures; the scratch
+// folder is removed however the run ends.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/frame_picture.h"
@@ -30,18 +33,53 @@
   return file;
 }
 
+// The surroundings of one run: a new folder under /tmp as the current one
+// and, however the run ends, the program state put back and the folder
+// removed with what the run wrote into it.
+class ScratchRun {
+ public:
+  ScratchRun() {
+    made_ = mkdtemp(folder_.data()) != nullptr;
+    ready_ = made_ && chdir(folder_.c_str()) == 0;
+  }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+  ~ScratchRun() {
+    if (!made_) return;
+    ResetProgramState();
+    // Nothing may throw here: a folder that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::current_path("/tmp", ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // TRUE when the folder was made and is the current one.
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string folder_ = "/tmp/zr-image-bench-XXXXXX";
+  bool made_ = false;
+  bool ready_ = false;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 void BM_ImageFrame(benchmark::State& state) {
-  char folder[] = "/tmp/zr-image-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
+  const ScratchRun scratch;  // outlives the flight made in it
+  if (!scratch.Ready()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const DemoFlight demo = MakeDemoFlight(SourceFolder(), true);
+  DemoFlight demo;
+  try {
+    demo = MakeDemoFlight(SourceFolder(), true);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   const FrameList& smoothed = demo.lists.smoothed;
   if (smoothed.Empty()) {
     state.SkipWithError("the demo flight could not be made");
@@ -70,8 +108,10 @@
       }
       const auto rendered = std::chrono::steady_clock::now();
       std::string sent;
+      bool drawn = false;  // half blocks only; they send nothing
       if (kind == kHalfBlocks) {
-        DrawPicture(0, 0, size.width, size.height / 2, picture.pixels);
+        drawn =
+            DrawPicture(0, 0, size.width, size.height / 2, picture.pixels);
       } else if (kind == kKitty) {
         sent = EncodeKittyImage(1, size.width, size.height, picture.pixels, 80,
                                 24);
@@ -80,6 +120,14 @@
       }
       const auto done = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(sent);
+      const bool failed = kind == kHalfBlocks ? !drawn : sent.empty();
+      if (failed) {
+        error = "the frame at index " + std::to_string(k) +
+                (kind == kHalfBlocks ? " could not be drawn"
+                                     : " could not be encoded");
+        state.SkipWithError(error.c_str());
+        return;
+      }
       using Ms = std::chrono::duration<double, std::milli>;
       renderMs.push_back(Ms(rendered - start).count());
       encodeMs.push_back(Ms(done - rendered).count());
@@ -94,9 +142,6 @@
   state.counters["worst_ms"] =
       *std::max_element(totalMs.begin(), totalMs.end());
   state.counters["median_bytes"] = Median(bytes);
-  ResetProgramState();
-  std::filesystem::current_path("/tmp");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ImageFrame)
     ->ArgName("kind")  // 0 half blocks, 1 kitty, 2 sixel
